Publishing accepts a `--version` or `--brand-path` whose folder names Windows cannot hold as written. A name with a trailing dot, such as `4.10.`, loses the dot there, and a device name such as `NUL`, `aux` or `com1.2` does not work as an ordinary folder. The release then has a folder that does not match the name in its URL, or no usable folder. Option checking should refuse such names on any platform, with a message that says which option and name is at fault and why. Names that are already published must still be recognised as version names.

`IsSegment` accepts text by its alphabet. The pattern refuses a dot as the first character, but the class for the remaining characters includes the dot, so a dot may also be the last character. It knows nothing about whole words either, so `NUL` is three permitted letters. The comment above the function says that the alphabet keeps these names the same text everywhere, and for these two groups that is not true.

Windows drops a trailing dot when it creates or opens a folder, so `4.10.` and `4.10` are one folder there while they remain two different URL segments. The words `CON`, `PRN`, `AUX` and `NUL`, together with `COM1` to `COM9` and `LPT1` to `LPT9`, name devices. They do so in any letter case, and traditionally also with an extension, so `aux.1` is affected as well as `aux`. The default platform of a publish run is `WINDOWS`, so a release tree that passes through a Windows disk is an ordinary case here.

Take version `4.10.` with brand path `poker/client`. Under the present pattern, `4` matches the first class and `.10.` matches the second, so the version passes the format check and nothing next to that check objects to it. With the new check, `Check` returns false and the message reads: --version '4.10.' ends with ".", but Windows drops a trailing "." from folder names. Version `4.10` has no trailing dot and its part before the first dot is `4`, so it passes the new check.

The trailing dot also weakens the rule about the folder of the update document. With brand path `poker/pokerclient_4_0_0.` and version `liveupdate`, `versionFolder` becomes `poker/pokerclient_4_0_0./liveupdate`. As text this differs from `documentFolder`, although on Windows both lead to the same place. This is why I put the new check before that rule: a brand path with such a segment is refused before the two folders are compared.

The obvious alternative is to tighten `IsSegment` itself, which would take one more condition. I decide against it because `IsVersionName` is public and `ReleasePublisher.cpp` calls it on the name of a previous release. If a release called `4.10.` already exists on a server that keeps the dot, a stricter `IsVersionName` would stop recognising it, and the publisher would probably treat that release differently. The header also documents the function purely by alphabet and first character, and that description should remain correct. So the shape functions keep their results, and only `Check`, which judges the options of a new release, becomes stricter.

A second reason is the message. The existing format message for `--brand-path` speaks of plain folder names joined by a slash, and somebody who typed `poker/aux` would read that and see nothing wrong. I therefore want a helper, `WindowsFolderFault`, that returns the reason as text, or an empty string when the name is fine. `Check` puts the option and the value in front of that reason. For the brand path it also names the segment, because a path can have several and only one may be at fault.

I do not want the check to depend on the system that runs the tool. A tree written on Linux can be copied to a Windows server later, and the same command line should get the same answer on both. The price is that a publisher who works only on Linux can no longer start a new release called `nul` or `4.10.`. That is a visible change, but such a name is easy to replace, and the refusal comes during option checking.

The device pattern has to be exact at its end. It matches a device word only when a dot or the end of the name follows. `aux`, `Aux.1` and `com1.2` are therefore refused, while `auxiliary`, `console`, `nul-1`, `COM0` and `COM10` stay valid. The trailing dot is tested first, so `nul.` is reported for its dot; either reason would be correct, and one message is enough because `Check` stops at the first failure.

The new check runs after both format checks, so a version or brand path of the wrong shape still gets the message it gets today, and the helper receives only segments that `IsSegment` has accepted. Splitting the brand path again in `Check` is slightly repetitive, but it leaves `IsBrandPath` a plain yes-or-no function. The comments at the top of the file and around `IsSegment` need to describe the new division of work.

Tests should pin down that `Check` refuses versions `4.10.`, `NUL` and `com1.2`, and brand paths `poker/aux` and `poker./client`, with the option and the offending name in the message. They should also confirm that `4.10`, `auxiliary` and `COM10` are still accepted with otherwise valid options. A last pair should show that `IsVersionName` still returns true for `4.10.` and `NUL`, since that protects the lookup of earlier releases.

@@ -1,7 +1,8 @@
 /*
- * Checks parsed publish options: required values, then the shape of version and brand path,
- * overlap with the update document's folder, host, port, three free-text options and expiry. Check
- * stops at the first failure and writes one message to *error.
+ * Checks parsed publish options: required values, then the shape of version and brand path, folder
+ * names that Windows cannot hold as written, overlap with the update document's folder, host, port,
+ * three free-text options and expiry. Check stops at the first failure and writes one message to
+ * *error.
  */
 #include "PublishOptions.h"
 
@@ -15,11 +16,12 @@
 
 // Versions and brand path segments name server folders, URL segments, the revision column of
 // the file list, the launcher's serial ledger ("brandpath;serial") and fields of the signed
-// comment (no spaces): a conservative alphabet keeps them the same text everywhere.
+// comment (no spaces): a conservative alphabet keeps them the same text in all of these. The few
+// names of that alphabet that a Windows folder cannot hold are left to WindowsFolderFault.
 bool IsSegment(const QString& text)
 {
     // The first character excludes ".", so ".", ".." and dot-names are refused. Length is 1 to 64.
-    // "4.10" passes, but ".x" and "a b" fail.
+    // "4.10" passes, but ".x" and "a b" fail. "4.10." and "NUL" pass here too.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_+~-][A-Za-z0-9._+~-]{0,63}$"));
     return pattern.match(text).hasMatch();
 }
@@ -34,10 +36,30 @@
     return false;
 }
 
+// Says why Windows cannot hold a folder of this name as written, worded to follow the name in a
+// message. Empty when it can. Expects a name that IsSegment accepts.
+QString WindowsFolderFault(const QString& segment)
+{
+    // "4.10." and "4.10" are one folder on Windows, but two different URL segments.
+    if (segment.endsWith(QLatin1Char('.')))
+        return QStringLiteral("ends with \".\", but Windows drops a trailing \".\" from folder names");
+
+    // A device name counts in any letter case, alone or before a ".": "nul" and "Aux.1" are
+    // devices, but "auxiliary", "nul-1" and "COM10" are ordinary names.
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (device.match(segment).hasMatch())
+        return QStringLiteral("is reserved for a device on Windows");
+
+    return QString();
+}
+
 } // namespace
 
 bool PublishOptions::IsVersionName(const QString& text)
 {
+    // Shape only. This also judges names of earlier releases, so the names that Check refuses for
+    // the sake of Windows still count as version names here.
     return IsSegment(text);
 }
 
@@ -82,7 +104,21 @@
         return fail(QStringLiteral("--brand-path '%1' is not one or more plain folder names joined by \"/\"")
                         .arg(brandPath));
 
-    // The version folder must not land on, in or above the folder that holds the document.
+    // Both values have the right shape now, but Windows may still not hold their folders as
+    // written. They are refused on every system, because the output can be copied to another one.
+    const QString versionFault = WindowsFolderFault(version);
+    if (!versionFault.isEmpty())
+        return fail(QStringLiteral("--version '%1' %2").arg(version, versionFault));
+    const QStringList segments = brandPath.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        const QString segmentFault = WindowsFolderFault(segment);
+        if (!segmentFault.isEmpty())
+            return fail(QStringLiteral("--brand-path '%1' cannot be used: the folder name '%2' %3")
+                            .arg(brandPath, segment, segmentFault));
+    }
+
+    // The version folder must not land on, in or above the folder that holds the document. This
+    // compares text, so it comes after the refusal of a trailing ".", which could hide an overlap.
     const QString documentFolder = QStringLiteral("poker/pokerclient_4_0_0/liveupdate");
     const QString versionFolder = brandPath + QLatin1Char('/') + version;
     // Case is ignored. Example: brand "poker/pokerclient_4_0_0" with version "liveupdate" equals
